The inflating tests feed both backends only streams that zlib lays out as it likes at a compression level from 1 to 9. Stored data, fixed Huffman codes, matchless streams, small windows and streams flushed midway are therefore never asked for deliberately, although archives may contain them and the fast path must agree with zlib on them. Please cover these stream layouts on both backends, for inflating into a growing block and into a fixed buffer. Include trailing bytes, truncation, a missing checksum and output one byte over the limit, and confirm that the test streams really have the intended layout.

The varied-data test builds its streams with `test::zlib_compress(data, 1 + round % 9)`, so the level runs from 1 to 9 and is the only thing that changes about the encoding. The data varies a lot, but zlib decides which kinds of block carry it. A decoder has separate code for stored blocks, fixed codes and dynamic codes, and nothing in that loop asks for a particular one.

That matters because of what the codec promises. Its header describes libdeflate as the fast path and zlib's streaming inflate as the reference, and says that what is accepted and what it inflates to is always zlib's answer. Archives can come from other writers, so a stored or flushed stream is legitimate input. I don't know of a failure here. The need is that an error confined to one kind of block could go unnoticed.

I want the tests to request each layout by name. `test::zlib_compress` takes only the data and a level, and it belongs to a helper shared with other tests, so I leave it alone. `<zlib.h>` is already included here, which means `deflateInit2` is available with its strategy and window arguments. A local `compress_as` driven by a small table, `kLayouts`, keeps the whole choice next to the tests that use it.

The table has five entries. "stored" uses level 0, which the present level formula can't produce. "fixed codes" uses `Z_FIXED`, and "literals only" uses `Z_HUFFMAN_ONLY`, which disables matches. "smallest window" asks for 9 window bits, that is 512 bytes, so the header differs from the usual 15-bit one. "flushed" performs a full flush after each 1000 input bytes except at the end, which puts empty stored blocks between the compressed ones.

Writing the bytes by hand would be the alternative, and for tiny streams it would work. It would not give tens of thousands of bytes of realistic data in each layout, though, and it would add a second encoder that needs checking itself. Letting zlib encode keeps the expected answer simple, because it is always the `data` that went in.

`compress_as` can't rely on one output buffer sized with `deflateBound`, since that bound is meant for a single finishing call and the flushed layout makes many calls. It collects 4096-byte chunks instead and calls `deflate` again whenever a chunk comes back full. The last piece of input goes in with `Z_FINISH`, and that also holds for empty data, because the outer loop runs once before it tests `pos`. The helper expects `Z_STREAM_END` at the end, so an incomplete stream is reported as a fault of the helper and not blamed on the inflater.

A table of names proves nothing if zlib quietly picks something else, so a separate test checks the streams themselves. The top four bits of the first byte plus 8 give the window bits: 0x78 gives 15 and 0x18 gives 9. Bits 1 and 2 of the third byte give the type of the first block, which must be 0 for stored, 1 for fixed and 2 for the literals-only stream on this sample. For the other two layouts zlib is free to choose that type, so `first_block` is -1 and the check is skipped. The flushed stream must instead contain the bytes 00 00 FF FF that an empty stored block leaves behind. Nothing inspects the literals-only stream for matches, so there the test confirms the dynamic codes and the strategy argument is trusted for the rest.

In the varied-data loop each round takes one layout in turn, as well as its ordinary stream. Running all five in every round would multiply the compression work for little gain, and 60 rounds already give each layout 12 inputs. Take round 0, where the data is empty. At present it is compressed at level 1 only. With the new lines it is also encoded as an empty stored stream, and both backends must answer with an empty result. Round 13 uses level 5 today, and it will also use the 9-bit window, since 13 modulo 5 is 3.

The layout streams go through the same `fast` inflater as the ordinary ones, so its size guess also meets stored data, where the stream is larger than what it inflates to. I give them a block of their own, `c`. If they were inflated into a block that already held `data`, an inflater that left its output untouched would still pass the comparison.

The error cases need the layouts too, because a truncated stream can end in a different state for each kind of block. Both backends must ignore trailing bytes, refuse half a stream, and refuse a stream that lacks its last 4 bytes. That last cut leaves the deflate data whole and removes exactly the Adler-32, so a decoder that stops at the final block without looking for the trailer is caught. The limit is tested close up as well: the present check uses 1000, far below the data's size, whereas `data.size() - 1` is a single byte short and must still raise `core::Error`.

For fixed buffers I reuse the `small` vector, which is one byte shorter than the data, and fill a fresh vector of the exact size for each layout. The returned count and the contents are both compared. The fresh vector matters for the same reason as `c`, since `exact` may still hold a correct result from an earlier call.

All of these expectations follow from the contract in the codec's header: bytes after the stream are ignored, and damaged, truncated or oversized data raises `core::Error`. The existing checks stay as they stand. The only new include is `<algorithm>`, for `std::min`. Failure messages carry `layout.name`, so a report says directly which layout went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "archive_builder.h"
@@ -36,6 +37,50 @@
   return s;
 }
 
+// How a zlib stream is laid out. test::zlib_compress takes only a level and leaves the rest to zlib.
+struct StreamLayout {
+  const char* name;
+  int level;
+  int window_bits;
+  int strategy;
+  std::size_t flush_every;  // input bytes between full flushes, 0 for none
+  int first_block;          // the type of the first block, -1 where zlib is free to choose
+};
+
+constexpr StreamLayout kLayouts[] = {
+    {"stored", 0, 15, Z_DEFAULT_STRATEGY, 0, 0},
+    {"fixed codes", 6, 15, Z_FIXED, 0, 1},
+    {"literals only", 6, 15, Z_HUFFMAN_ONLY, 0, 2},
+    {"smallest window", 9, 9, Z_DEFAULT_STRATEGY, 0, -1},
+    {"flushed", 6, 15, Z_DEFAULT_STRATEGY, 1000, -1},
+};
+
+std::string compress_as(const StreamLayout& layout, const std::string& data) {
+  z_stream zs{};
+  EXPECT_EQ(deflateInit2(&zs, layout.level, Z_DEFLATED, layout.window_bits, 8, layout.strategy), Z_OK) << layout.name;
+  std::string z;
+  std::size_t pos = 0;
+  int status = Z_OK;
+  do {
+    const std::size_t rest = data.size() - pos;
+    const std::size_t n = layout.flush_every == 0 ? rest : std::min(rest, layout.flush_every);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + pos));
+    zs.avail_in = static_cast<uInt>(n);
+    pos += n;
+    // A chunk that comes back full may leave output waiting, so deflate is called again.
+    do {
+      char chunk[4096];
+      zs.next_out = reinterpret_cast<Bytef*>(chunk);
+      zs.avail_out = sizeof chunk;
+      status = deflate(&zs, pos == data.size() ? Z_FINISH : Z_FULL_FLUSH);
+      z.append(chunk, sizeof chunk - zs.avail_out);
+    } while (zs.avail_out == 0);
+  } while (pos < data.size());
+  EXPECT_EQ(status, Z_STREAM_END) << layout.name;
+  deflateEnd(&zs);
+  return z;
+}
+
 // Uses a fresh inflater of the given backend, so no size guess carries over between calls. Any
 // core::Error thrown by Inflate reaches the caller, which the EXPECT_THROW checks below depend on.
 std::string inflate_with(InflateBackend backend, const std::string& z, std::size_t max = kMaxInflatedSize) {
@@ -43,6 +88,22 @@
   MemoryBlock out;
   inflater.Inflate(as_bytes(z), out, max);
   return std::string(out.view());
+}
+
+TEST(Inflating, TheTestLayoutsAreWhatTheyAreNamedFor) {
+  const std::string data = sample(50000, 3, 30);
+  const std::string flush_marker("\0\0\xff\xff", 4);  // the lengths of an empty stored block
+  for (const StreamLayout& layout : kLayouts) {
+    const std::string z = compress_as(layout, data);
+    EXPECT_EQ((z[0] >> 4) + 8, layout.window_bits) << layout.name;
+    // The first block follows the 2-byte zlib header; bits 1 and 2 are its type.
+    if (layout.first_block >= 0) {
+      EXPECT_EQ((z[2] >> 1) & 3, layout.first_block) << layout.name;
+    }
+    if (layout.flush_every != 0) {
+      EXPECT_NE(z.find(flush_marker), std::string::npos) << layout.name;
+    }
+  }
 }
 
 TEST(Inflating, TheFastPathMatchesTheReferenceOnVariedData) {
@@ -55,6 +116,13 @@
     std::string data = sample(n, static_cast<std::uint32_t>(round), static_cast<int>(rng() % 101));
     // The level 1 + round % 9 cycles through every zlib level from 1 to 9.
     std::string z = test::zlib_compress(data, 1 + round % 9);
+    // The layouts take turns, so rounds 0 to 4 give each of them one empty or tiny input.
+    const StreamLayout& layout = kLayouts[round % std::size(kLayouts)];
+    const std::string laid_out = compress_as(layout, data);
+    MemoryBlock c;
+    fast.Inflate(as_bytes(laid_out), c);
+    ASSERT_EQ(c.view(), data) << layout.name << ", round " << round;
+    ASSERT_EQ(inflate_with(InflateBackend::Zlib, laid_out), data) << layout.name << ", round " << round;
     MemoryBlock a;
     fast.Inflate(as_bytes(z), a);
     MemoryBlock b;
@@ -95,6 +163,14 @@
     EXPECT_THROW(inflate_with(backend, z, 1000), core::Error);
     // A limit of exactly 50000 passes, so the limit is inclusive.
     EXPECT_EQ(inflate_with(backend, z, data.size()), data) << "exactly the limit is fine";
+    for (const StreamLayout& layout : kLayouts) {
+      const std::string laid_out = compress_as(layout, data);
+      EXPECT_EQ(inflate_with(backend, laid_out + "trailing bytes"), data) << layout.name;
+      EXPECT_THROW(inflate_with(backend, laid_out.substr(0, laid_out.size() / 2)), core::Error) << layout.name;
+      // Without its last 4 bytes the stream keeps all its blocks and lacks only the Adler-32.
+      EXPECT_THROW(inflate_with(backend, laid_out.substr(0, laid_out.size() - 4)), core::Error) << layout.name;
+      EXPECT_THROW(inflate_with(backend, laid_out, data.size() - 1), core::Error) << layout.name;
+    }
   }
 }
 
@@ -127,6 +203,13 @@
     // This flips the lowest bit of the Adler-32's last byte.
     damaged[damaged.size() - 1] ^= 1;
     EXPECT_THROW(inflater.InflateInto(as_bytes(damaged), exact), core::Error) << "the Adler-32 check";
+    for (const StreamLayout& layout : kLayouts) {
+      const std::string laid_out = compress_as(layout, data);
+      std::vector<std::uint8_t> filled(data.size());
+      ASSERT_EQ(inflater.InflateInto(as_bytes(laid_out), filled), data.size()) << layout.name;
+      EXPECT_EQ(std::string(filled.begin(), filled.end()), data) << layout.name;
+      EXPECT_THROW(inflater.InflateInto(as_bytes(laid_out), small), core::Error) << layout.name;
+    }
   }
   // A bomb: a megabyte of zeros into a kilobyte.
   const std::string bomb = test::zlib_compress(std::string(1 << 20, '\0'), 9);
